The response command checks one band per run. Anyone who wants to know whether a whole set of band filters meets the class 1 mask at a given rate has to start it 27 times for the third-octave bands, or 9 times for the octave bands, and collect the verdicts by hand.

Let `--third all` and `--band all` check every band of that kind in one run, with one line per band, a closing verdict that names the bands that did not pass, and exit status 1 if there are any. A band that cannot be made at the rate counts as not passing and must not end the run. The refusal of an unknown band name should mention `all`, and `--png` together with `all` should be refused.

The command answers one question about one band. In `Parse`, the value of `--third` or `--band` goes straight to `engine::ParseThirdIndex` or `engine::ParseOctaveIndex`, and the single index that comes back is used for both ends of `r.band`. `RunResponse` then evaluates the mask for that selection alone. Nothing here can express a whole set of bands, although the natural question about a sample rate is whether the set as a whole holds up.

The engine has 27 third-octave bands and 9 octave bands, and the counts are available as `engine::kThirdBandCount` and `engine::kOctaveBandCount`. A shell loop over the names could cover them, but its author would have to know the names, and would get one full breakpoint table per band to search for a verdict. The tool already knows the bands, so it should do the loop itself and print something short enough to read at a glance.

For the spelling, I prefer the value `all` on the two existing options to a separate option. The kind of band has to be stated anyway, and `--third` and `--band` already state it. The check that refuses two band options then covers the new case unchanged, and so does the message for a missing band option. Every option of this command also continues to take a value, which the loop in `Parse` relies on when it takes `args[++i]`.

One possible confusion is that `--band all` could be read as the All Pass selection. This command has no way to ask for All Pass, and the class 1 mask is about octave and fractional-octave filters, so I accept the word. The comment at the top of the source says that it means every band of the kind, which settles the reading for a maintainer.

In `ResponseArgs` I add a flag called `all` and keep `band`. When the flag is set, `band` holds index 0 of the chosen kind, and only its `third` member matters. That avoids a second field for the kind, and the code that asks `r.band.third` goes on working. Both `Parse` and the new loop need a selection made of a single index, so a small `OneBand` helper builds it. The comment in `Label` currently credits `Parse` with making both ends equal, so it has to name that helper instead.

Take `--third all` as input. Under the present lines the word goes to `ParseThirdIndex`, which expects a band name such as `1k`, so `index` is empty and the user gets the text that begins with `--third takes` followed by the label list. Under the new lines `r.all` becomes true, `index` is 0, and `r.band` becomes the third-octave selection 0 to 0. With `--third 1k`, `r.all` is false and the value is parsed exactly as before. A wrong name such as `--third foo` is still refused, and the list in the message now ends in `or all`. That is a visible change to an existing text, but without it the message would leave out an accepted value.

A picture shows one band, so `--png` does not fit a run over all of them. Drawing only the first band, or quietly ignoring the file name, would both mislead. Writing 27 files would require a naming rule that nobody has asked for. I therefore refuse the combination in `Parse`. The check stands after the loop because the two options may come in either order, and by then both `r.all` and `r.png` have their final values.

The table has one row per band: its label, mid-band frequency, cut-offs, the gains at the two edges, how many breakpoints pass out of those evaluated, and the result. I considered a column for the smallest distance to a limit. However, the gain is measured relative to mid-band, so at mid-band itself it is always 0, and the limits there are probably the tightest of the mask. Nearly every good band would show the same figure. A count such as 17/19 says more, and anyone who wants the details can run that one band by itself.

The verdict of a band must agree with the verdict of a single run. The new row therefore counts `row.pass` and skips rows marked `aboveNyquist`, because those are not evaluated and their `pass` value says nothing. The mask also needs to know whether it is a third-octave or an octave mask, which is the `r.band.third ? 3 : 1` expression in `RunResponse`. I move that choice into `MaskRows`, which takes the selection, so that the single run and the run over all bands cannot pick different masks.

Bands that the rate does not carry need a decision. Cut-offs have to lie below half the rate, so at `--rate 8000` the octave band 4k, whose upper cut-off is around 5630 Hz, cannot be designed, and neither can 8k. A run for one such band ends as a failure, since `RunResponse` returns `kExitFailure` when `Design` returns false. I treat the band the same way here: its row says `not made`, the engine's reason goes to stderr with the band's label in front, and the loop continues. Skipping these bands silently would let a rate look fine when part of the set is missing.

With `--band all --rate 8000`, the present lines refuse the word `all` and design nothing. The new lines print nine rows. The rows for 4k and 8k read `not made`, with mid-band frequencies of 3981.07 and 7943.28 Hz, and the closing line names at least those two bands. The exit status is 1. The status is 0 only when `failed` stays empty, which means that every band was made and passed.

Time matters more here than in a single run. A third-octave band takes several designs and each breakpoint takes a response query, so 27 bands at a high rate can probably keep the tool busy for a noticeable while. The loop therefore looks at `StopRequested()` before each band and returns `StopExitStatus()` if a stop signal has arrived. Rows are printed as they are finished, so on a terminal the reader can probably watch the run advance without a separate progress display.

The band-filter library has a single job, and only one `BandDesign` may be in use at a time. For that reason `CheckBand` declares its design locally, so each one is gone before the next band starts, and `RunResponse` leaves for `CheckAll` before it creates its own design. The rate is settled by then too, so `all` uses the source noises' rate or `--rate` by the same rule as a single band. The heading takes its filter order from `engine::FilterOrderFor`, since the order depends on the rate and not on the band.

A test should pin that `--third all` prints 27 band rows and `--band all` prints 9, and that at a fixed rate the result of a row agrees with the exit status of a single run for the same band. It should also check that `--band all --rate 8000` exits 1, still prints the rows of the lower bands and names 4k and 8k at the end. Finally, it should check that `--png` with `all` gives `kExitUsage` in either order of the options, and that a wrong band name is still refused.

@@ -1,6 +1,9 @@
 // tess-cli response --third F | --band B [--rate HZ] [--png FILE]: a band filter's gain at the
 // class 1 mask's breakpoints beside the limits, and its picture. Exits 1 when the filter fails
 // the mask.
+//
+// tess-cli response --third all | --band all [--rate HZ]: every band of the kind against its mask,
+// one line per band. Exits 1 when any of them fails the mask or cannot be made at the rate.
 #include "tools/cli/Cli.h"
 
 #include "tools/common/FilterMask.h"
@@ -22,7 +25,8 @@
 // Filled by Parse; band is meaningful only after Parse returned an empty text, since it insists on
 // exactly one band option.
 struct ResponseArgs {
-    engine::BandSelection band;
+    engine::BandSelection band; // with all set, only its kind (third or octave) counts
+    bool all = false;           // check every band of that kind, not band alone
     double rate = 0.0; // Hz; 0: the source noises' rate
     std::string png;   // empty: no picture
 };
@@ -45,9 +49,15 @@
     return buf;
 }
 
+// The selection of the single band of that index: 0 .. 26 for third octaves, 0 .. 8 for octaves.
+engine::BandSelection OneBand(bool third, int index)
+{
+    return third ? engine::BandSelection::Thirds(index, index) : engine::BandSelection::Octaves(index, index);
+}
+
 std::string Label(const engine::BandSelection& band)
 {
-    // Looking at first is enough because Parse makes both ends of the band the same.
+    // Looking at first is enough because OneBand makes both ends of the band the same.
     return band.third ? engine::ThirdLabel(band.first) : engine::OctaveLabel(band.first);
 }
 
@@ -65,10 +75,15 @@
             if (bandGiven) return "give one of --third, --band";
             bandGiven = true;
             const bool third = arg == "--third";
-            const auto index = third ? engine::ParseThirdIndex(value) : engine::ParseOctaveIndex(value);
+            r.all = value == "all";
+            // For all bands, index 0 only stands in so that r.band carries the kind.
+            const std::optional<int> index = r.all   ? std::optional<int>(0)
+                                             : third ? engine::ParseThirdIndex(value)
+                                                     : engine::ParseOctaveIndex(value);
             if (!index)
-                return std::string(arg) + " takes " + (third ? engine::ThirdLabelList() : engine::OctaveLabelList());
-            r.band = third ? engine::BandSelection::Thirds(*index, *index) : engine::BandSelection::Octaves(*index, *index);
+                return std::string(arg) + " takes " + (third ? engine::ThirdLabelList() : engine::OctaveLabelList()) +
+                       " or all";
+            r.band = OneBand(third, *index);
         } else if (arg == "--rate") {
             // Read as an int, so a fractional rate such as 44100.5 is refused.
             int hz = 0;
@@ -87,6 +102,8 @@
     }
     // Can only be decided after the loop, as the band option may stand anywhere among the words.
     if (!bandGiven) return "response needs --third F or --band B";
+    // So can this one: a picture shows one band, whichever of the two options comes first.
+    if (r.all && !r.png.empty()) return "--png draws one band, not all";
     return {};
 }
 
@@ -161,6 +178,73 @@
     return pass;
 }
 
+// The design's gains against the mask of the band's kind.
+std::vector<tools::MaskRow> MaskRows(const engine::BandDesign& design, const engine::BandSelection& band)
+{
+    return tools::EvaluateMask(design, band.MidHz(), band.third ? 3 : 1);
+}
+
+// Designs one band and prints its line in the table of all bands; true when the band can be made
+// at the rate and passes the mask.
+bool CheckBand(const engine::BandSelection& band, double rate)
+{
+    const std::string label = Label(band);
+    // Local, so that it is gone before the next band's: the library has one job, and only one
+    // design may use it at a time.
+    engine::BandDesign design;
+    std::string error;
+    const auto filter = engine::DesignBandFilter(band, rate, design, error);
+    if (!filter) {
+        std::printf("  %6s %10.2f %10s %10s %9s %9s %7s   %s\n", label.c_str(), band.MidHz(), "-", "-", "-", "-", "-",
+                    "not made");
+        Error("band %s: %s", label.c_str(), error.c_str());
+        return false;
+    }
+    // Breakpoints above half the rate are not evaluated, so they count neither way.
+    int checked = 0;
+    int passed = 0;
+    for (const tools::MaskRow& row : MaskRows(design, band)) {
+        if (row.aboveNyquist) continue;
+        ++checked;
+        if (row.pass) ++passed;
+    }
+    const bool pass = passed == checked;
+    const std::string points = std::to_string(passed) + "/" + std::to_string(checked);
+    std::printf("  %6s %10.2f %10.3f %10.3f %9.2f %9.2f %7s   %s\n", label.c_str(), band.MidHz(), filter->lowCutHz,
+                filter->highCutHz, Shown(filter->lowEdgeDb), Shown(filter->highEdgeDb), points.c_str(),
+                pass ? "pass" : "FAIL");
+    return pass;
+}
+
+// Checks every band of r.band's kind at r.rate, which must be settled; the exit status.
+int CheckAll(const ResponseArgs& r, const std::string& origin)
+{
+    const bool third = r.band.third;
+    const int count = third ? engine::kThirdBandCount : engine::kOctaveBandCount;
+    std::printf("all %d %s bands at %.0f Hz (%s)\n", count, third ? "third-octave" : "octave", r.rate, origin.c_str());
+    // The order depends on the rate alone, so it is the same for every band.
+    std::printf("  Kaiser band-pass, %.0f dB, order %d; edge gains in dB relative to mid-band\n\n",
+                engine::kStopBandAttenuationDb, engine::FilterOrderFor(r.rate));
+    std::printf("  %6s %10s %10s %10s %9s %9s %7s   %s\n", "band", "mid Hz", "low cut", "high cut", "low edge",
+                "high edge", "points", "result");
+    // The labels of the bands that did not pass, each after a space.
+    std::string failed;
+    for (int index = 0; index < count; ++index) {
+        // At a high rate the bands together take a while, so a stop signal is honoured between them.
+        if (StopRequested()) return StopExitStatus();
+        const engine::BandSelection band = OneBand(third, index);
+        // A band that cannot be made counts as failed, as it does when it is asked for alone, but
+        // the bands after it are still checked.
+        if (!CheckBand(band, r.rate)) failed += " " + Label(band);
+    }
+    if (failed.empty()) {
+        std::printf("\nclass 1 mask at the breakpoints: pass, all %d bands\n", count);
+        return kExitOk;
+    }
+    std::printf("\nclass 1 mask at the breakpoints: fail, bands%s\n", failed.c_str());
+    return kExitFailure;
+}
+
 tools::ResponsePlot MakePlot(const ResponseArgs& r, const engine::BandDesign& design,
                              const std::vector<tools::MaskRow>& rows, bool pass)
 {
@@ -195,6 +279,8 @@
     // Settled before the heading and the design, which both use r.rate. When --rate was given,
     // origin keeps its first value and the source file is not opened.
     if (r.rate == 0.0) r.rate = SourceRate(origin);
+    // Has its own heading and its own designs; the rest of this function is about one band.
+    if (r.all) return CheckAll(r, origin);
 
     std::printf("%s band %s at %.0f Hz (%s)\n", r.band.third ? "third-octave" : "octave", Label(r.band).c_str(), r.rate,
                 origin.c_str());
@@ -206,7 +292,7 @@
     std::printf("  Kaiser band-pass, %.0f dB, order %d; gain relative to mid-band %.3f Hz\n\n",
                 engine::kStopBandAttenuationDb, design.Order(), mid);
     // The table and the picture are made from these same rows, so they cannot disagree.
-    const std::vector<tools::MaskRow> rows = tools::EvaluateMask(design, mid, r.band.third ? 3 : 1);
+    const std::vector<tools::MaskRow> rows = MaskRows(design, r.band);
     const bool pass = PrintMask(rows);
 
     if (!r.png.empty()) {
